The polling time-out check only covers a wait that runs out. Reply waits can also end early when a simulated peer answers during a sleep. Cover a reply before the limit, one exactly at the limit and one a tick too late, so protocol tests can trust that boundary.

The existing polling check ends with 50 polls: 16 reach zero and 34 more complete the 50 ms. That pins the wait nobody answers. ManualClock also offers a sleep hook, which runs after each Sleep with the new tick count so that a simulated peer can act during the wait. A reply wait built on that hook has a second way to end, and the 50-poll expectation says nothing about it. An off-by-one between the arrival of the reply and the expiry of the time-out would go unnoticed there.

I add a small table, in the same form as the interval cases, and one test that runs a polling loop for each row. The hook sets a flag once replyAfterMs has passed since the start, and the loop stops on that flag or on the time-out. I could instead put a reply into the existing loop, but then the plain time-out would lose its own check. A table also keeps the three boundary values next to each other. Each row gets a fresh clock, so neither ticks nor a hook carry over from the previous row.

The start tick is 0xFFFFFFF0, so every row crosses the wrap. With a reply after 20 ms, the 20th Sleep moves the tick to 4, HasElapsed sees 20 ms, and the loop ends with replied true after 20 polls. With a reply after 51 ms, the 50th Sleep moves the tick to 34. The flag is still false, the time-out of 50 is reached, and the loop ends unanswered after 50 polls. Today's 50-poll check exercises only that kind of ending.

The row at 50 ms matters most. The reply and the time-out fall on the same tick, and the poll count is 50 either way, so only the flag tells them apart. The test therefore checks both the flag and the count, and prints replyAfterMs on failure. It relies on the hook running before Sleep returns, which is what the ManualClock contract describes. No real time passes, so the result does not depend on machine load.

@@ -34,6 +34,15 @@
     { "ends at max", 0xFFFFFFF0u, 0xFFFFFFFFu, 0xF },
     { "starts at max", 0xFFFFFFFFu, 0x00000009u, 10 },
 };
+
+struct ReplyCase {
+    uint32_t replyAfterMs;
+    bool replied;
+    int polls;
+};
+
+// Against a 50 ms time-out: a reply during the 50th wait still counts, one tick later is too late.
+const ReplyCase kReplies[] = { { 20, true, 20 }, { 50, true, 50 }, { 51, false, 50 } };
 
 } // namespace
 
@@ -111,6 +120,24 @@
     EXPECT_EQ(polls, 50);
 }
 
+// The sleep hook plays the peer: its reply arrives during a wait and ends the loop early.
+TEST(ClockTest, PollingLoopStopsWhenReplyArrivesDuringSleep)
+{
+    for (const auto& c : kReplies) {
+        ManualClock clock(0xFFFFFFF0u);
+        const uint32_t start = clock.TickCount();
+        bool replied = false;
+        clock.SetSleepHook([&](uint32_t now) { replied = HasElapsed(start, now, c.replyAfterMs); });
+        int polls = 0;
+        while (!replied && !HasElapsed(start, clock.TickCount(), 50)) {
+            clock.Sleep(1);
+            ++polls;
+        }
+        EXPECT_EQ(replied, c.replied) << c.replyAfterMs;
+        EXPECT_EQ(polls, c.polls) << c.replyAfterMs;
+    }
+}
+
 TEST(ClockTest, SteadyClockNeverRunsBackwards)
 {
     timing::IClock& clock = timing::SystemClock();
